A looping emitter with a duration of zero loses track of its time on the first update, so it never ends once looping is switched off. The same lasting damage follows from any float value in its description that is not a finite number, from such a position, from a time step that is NaN, and from motion that overflows. Particles then stay alive forever or get coordinates that cannot be drawn. Bad description values should fall back to the description's defaults, infinite ones included. Bad positions should be ignored, a NaN step should count as no time, and runaway particles should disappear. Ordinary effects must play exactly as before.

The emitter does its arithmetic in float and checks for very little that is not an ordinary number. That matters because its state carries over from one update to the next. A NaN in the age of a particle or in `time_` is not a glitch of one frame: every later addition keeps it, and every comparison with it is false. I want such values stopped where they enter or arise, so that they cannot reach stored state.

The easiest case to hit needs no strange number at all. When the emitter loops and `time_ >= desc_.duration`, the code takes `std::fmod(time_, desc_.duration)`. With a duration of 0 and an update of 16 ms, `time_` becomes 0.016, the comparison holds, and `fmod(0.016, 0)` gives NaN. Nothing shows while the emitter loops, because `emitting` does not look at the time then.

The damage appears when `loopMode` is set to 0 later. `time_ < desc_.duration` is false, so nothing is emitted, but `time_ >= desc_.duration` is false as well, so `cycleOver` stays false unless the emitter is interrupted. `Update` then keeps returning true for an emitter with nothing left to show. With the new lines the wrapped time is 0 when the duration is not positive. The next 16 ms without looping bring it to 0.016, which is at least 0, so the cycle is over and the emitter ends as soon as no particle is alive.

Descriptions are the second way in. The constructor copies the description as it is, and I have not confirmed whether the effect file reader refuses values such as `nan` or `inf`; that still has to be checked. Even if it does, an `Emitter` can be built from any `EmitterDesc`, so I prefer the class to guarantee its own numbers. A NaN in `lifeMax` probably gives the particle a NaN life, and the present removal test `p.age >= p.life` is then never true. `std::min(1.0f, p.age / p.life)` yields 1, so such a particle shows its end size and end colour and stays.

I replace each float in the description that is not finite with the default that the description structure itself declares. Those defaults already exist, so I invent no numbers: a rate of NaN becomes 20 and a life bound of NaN becomes 1. If only one life bound is bad, the range runs between the good bound and 1, and it does not matter to the interpolation which of them is larger. Finite values pass through untouched, including zero and negative ones.

Throwing from the constructor would be the stricter answer, and I considered it. The library's entry points are plain function pointers, and I do not know that anything behind them catches an exception. One bad attribute should cost that attribute and not the whole effect, let alone the game. The price is that the replacement is silent, and that `Desc()` reports the corrected values instead of the ones passed in.

Infinity deserves a separate word, because an infinite duration or an infinite `lifeMax` can behave tolerably today as "never ends". I still treat it as unusable, so that one rule covers every float in the description. An effect that should run without end has the `loop` flag for that, whereas immortal particles only fill the live limits until emission stops. This is a visible difference, which is why the request names it.

`SetPosition` takes its arguments straight from callers: the library's entry point forwards x and y to it. It computes `dx = x - x_`, so once a NaN is stored in `x_`, the next valid position also gives a NaN offset, and in position mode that offset probably reaches every live particle. Ignoring the whole call when either coordinate is not finite keeps the last good position. Taking only the good half would move the emitter to a point that nobody asked for.

The time step has a similar hole. `std::clamp` returns its first argument when both comparisons are false, so `Update(NaN)` passes the clamp unchanged and `dt` becomes NaN, which then enters every age and `time_`. I treat NaN as 0 milliseconds. Infinity already clamps to 10000 and negative steps to 0, and I leave both results alone. Returning false for NaN would be wrong, since the header documents false as the sign that the emitter has ended.

In `Emit`, a finite rate can still overflow. With a rate of 1e38 and a step of 10 seconds, `pending` becomes infinite, and `type.pending -= owed` subtracts infinity from infinity. The stored remainder is NaN, and because `owed < kMaxEmitPerUpdate` is false for NaN, even a later step of 0 ms asks for the full 2000. Now the remainder is reset to 0 when `owed` is not finite, and that 0 ms step asks for none. I also clamp `owed` to the range from 0 to `kMaxEmitPerUpdate` before converting it, because converting a hugely negative float to int is undefined. For ordinary rates the count and the remainder are the same as before.

Motion is the last source, and checking inputs alone cannot close it. Take a gravity of 1e38, a life of 10 seconds, a start at rest at y = 0 and steps of one second. The y coordinate goes to 1e38, then 3e38, and the third step overflows to infinity. Today that particle stays in `type.live` with an infinite y until its life runs out. With the new lines it is dropped in the third update, because it can no longer be drawn anywhere. Choosing limits for speed or gravity instead would mean inventing numbers that could change an existing effect.

Both reasons for a particle to go are best decided in one place, so I move the step of a single particle into a helper, `Advance`, which returns whether the particle is still usable. `Update` compacts the survivors to the front in their present order and erases the rest, and `live` and `fill` go down by the number erased, as they do now. The life test is written as `!(p.age < p.life)`, which matches the old `>=` for ordinary numbers and also catches a NaN life. Expired particles return before their size, colour and frame are computed; nobody uses those, since the particle is erased in the same update.

That early return also lets me drop the `std::min` around the age fraction. Past it, the age is at least 0 and less than the life, so the fraction is below 1 and the interpolation gets the same value as before. The limit on the frame index stays, because it costs little and keeps the index within the type's pictures. All of this relies on NaN comparisons behaving by the standard, so I want to check that the build does not enable a fast-math mode.

Tests should first pin the plain case: a looping emitter with duration 0, updated once, then switched to `loopMode` 0, must return false from `Update` once its particles have expired. Others should build emitters with NaN and infinite attributes and look for the defaults in `Desc()`, call `SetPosition` with NaN and expect `X()` and `Y()` unchanged, and call `Update` with NaN between two normal steps and expect the same particles as without it. One case with extreme gravity should check that no live record is ever infinite. An ordinary effect compared record by record against the present output guards the rest.

@@ -29,6 +29,41 @@
   return static_cast<double>(d.frameWidth) * size * static_cast<double>(d.frameHeight) * size;
 }
 
+// The value, or the fallback when it is NaN or infinite. Such a value never
+// leaves the sums it enters, and every comparison with NaN is false.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Puts each value of the type that is not a finite number back to the
+// description's default. Finite values stay as they are.
+void RepairType(ParticleTypeDesc& d) {
+  const ParticleTypeDesc standard{};
+  d.rate = FiniteOr(d.rate, standard.rate);
+  d.lifeMin = FiniteOr(d.lifeMin, standard.lifeMin);
+  d.lifeMax = FiniteOr(d.lifeMax, standard.lifeMax);
+  d.direction = FiniteOr(d.direction, standard.direction);
+  d.spread = FiniteOr(d.spread, standard.spread);
+  d.speed = FiniteOr(d.speed, standard.speed);
+  d.speedVar = FiniteOr(d.speedVar, standard.speedVar);
+  d.gravity = FiniteOr(d.gravity, standard.gravity);
+  d.sizeStart = FiniteOr(d.sizeStart, standard.sizeStart);
+  d.sizeEnd = FiniteOr(d.sizeEnd, standard.sizeEnd);
+  d.spin = FiniteOr(d.spin, standard.spin);
+}
+
+// The description an emitter can safely play: one bad number costs the
+// effect that number only, not the whole emitter.
+EmitterDesc Repaired(EmitterDesc d) {
+  const EmitterDesc standard{};
+  d.x = FiniteOr(d.x, standard.x);
+  d.y = FiniteOr(d.y, standard.y);
+  d.duration = FiniteOr(d.duration, standard.duration);
+  for (LayerDesc& layer : d.layers)
+    for (ParticleTypeDesc& type : layer.types) RepairType(type);
+  return d;
+}
+
 uint32_t Fnv1a(const std::string& text) {
   uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
@@ -45,9 +80,28 @@
   return out;
 }
 
+// Moves the particle on by dt seconds and sets how it is drawn. False when
+// it has to go: its life has run out, or extreme speeds, gravity or sizes
+// have overflowed and it can no longer be drawn anywhere.
+bool Advance(LiveParticle& p, const ParticleTypeDesc& d, int frames, float dt) {
+  p.age += dt;
+  // Written so that a life that is not a number counts as run out.
+  if (!(p.age < p.life)) return false;
+  p.vy += d.gravity * dt;
+  p.record.x += p.vx * dt;
+  p.record.y += p.vy * dt;
+  p.record.angle += d.spin * dt;
+  const float t = p.age / p.life;  // from 0 to below 1, as the life has not run out
+  p.record.size = d.sizeStart + (d.sizeEnd - d.sizeStart) * t;
+  p.record.color = LerpColor(d.colorStart, d.colorEnd, t);
+  p.record.frame = frames > 1 ? std::min(frames - 1, static_cast<int>(t * static_cast<float>(frames))) : 0;
+  return std::isfinite(p.vx) && std::isfinite(p.vy) && std::isfinite(p.record.x) &&
+         std::isfinite(p.record.y) && std::isfinite(p.record.angle) && std::isfinite(p.record.size);
+}
+
 }  // namespace
 
-Emitter::Emitter(const EmitterDesc& desc) : desc_(desc), x_(desc.x), y_(desc.y) {
+Emitter::Emitter(const EmitterDesc& desc) : desc_(Repaired(desc)), x_(desc_.x), y_(desc_.y) {
   seed_ = random_ = Fnv1a(desc.name);
   for (const LayerDesc& layerDesc : desc_.layers) {
     Layer layer;
@@ -100,6 +154,9 @@
 }
 
 void Emitter::SetPosition(float x, float y) {
+  // Once stored, such a position would spoil the next move's offset too, so
+  // the emitter stays at its last good place.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   if (positionMode) {
     const float dx = x - x_, dy = y - y_;
     for (Layer& layer : layers_)
@@ -138,8 +195,10 @@
   const ParticleTypeDesc& d = type.desc;
   type.pending += d.rate * seconds;
   const float owed = std::floor(type.pending);
-  type.pending -= owed;
-  const int count = owed < kMaxEmitPerUpdate ? static_cast<int>(owed) : kMaxEmitPerUpdate;
+  // An extreme rate can overflow over a long step. There is no remainder to
+  // keep then: infinity less infinity is NaN, which would stay for good.
+  type.pending = std::isfinite(owed) ? type.pending - owed : 0.0f;
+  const int count = static_cast<int>(std::clamp(owed, 0.0f, static_cast<float>(kMaxEmitPerUpdate)));
   const double area = DrawnArea(d);
   for (int i = 0; i < count && type.live.size() < kMaxLivePerType && emitterLive < kMaxLivePerEmitter &&
                   emitterFill + area <= kMaxFillPerEmitter;
@@ -160,7 +219,9 @@
 
 bool Emitter::Update(double ms) {
   if (!running_) return false;
-  const float dt = static_cast<float>(std::clamp(ms, 0.0, 10000.0) / 1000.0);
+  // NaN passes through a clamp unchanged; it counts as no time at all.
+  const double step = std::isnan(ms) ? 0.0 : std::clamp(ms, 0.0, 10000.0);
+  const float dt = static_cast<float>(step / 1000.0);
   const bool loops = loopMode != 0 && desc_.loop;
   const bool emitting = !interrupted && (loops || time_ < desc_.duration);
   bool anyLive = false;
@@ -174,29 +235,23 @@
   for (Layer& layer : layers_)
     for (ParticleType& type : layer.types) {
       const ParticleTypeDesc& d = type.desc;
-      for (LiveParticle& p : type.live) {
-        p.age += dt;
-        p.vy += d.gravity * dt;
-        p.record.x += p.vx * dt;
-        p.record.y += p.vy * dt;
-        p.record.angle += d.spin * dt;
-        const float t = std::min(1.0f, p.age / p.life);
-        p.record.size = d.sizeStart + (d.sizeEnd - d.sizeStart) * t;
-        p.record.color = LerpColor(d.colorStart, d.colorEnd, t);
-        const int frames = static_cast<int>(type.textures.size());
-        p.record.frame = frames > 1 ? std::min(frames - 1, static_cast<int>(t * static_cast<float>(frames))) : 0;
-      }
-      const std::size_t before = type.live.size();
-      type.live.erase(std::remove_if(type.live.begin(), type.live.end(),
-                                     [](const LiveParticle& p) { return p.age >= p.life; }),
-                      type.live.end());
-      live -= before - type.live.size();
-      fill -= static_cast<double>(before - type.live.size()) * DrawnArea(d);
+      const int frames = static_cast<int>(type.textures.size());
+      // The particles that go on close up to the front, in their order.
+      auto kept = type.live.begin();
+      for (LiveParticle& p : type.live)
+        if (Advance(p, d, frames, dt)) *kept++ = p;
+      const std::size_t gone = static_cast<std::size_t>(type.live.end() - kept);
+      type.live.erase(kept, type.live.end());
+      live -= gone;
+      fill -= static_cast<double>(gone) * DrawnArea(d);
       if (emitting) Emit(type, loops ? dt : std::min(dt, desc_.duration - time_), live, fill);
       anyLive = anyLive || !type.live.empty();
     }
   time_ += dt;
-  if (loops && time_ >= desc_.duration) time_ = std::fmod(time_, desc_.duration);
+  // A cycle without length has no place to wrap to, and the remainder of a
+  // division by zero is NaN: the emitter could then never end.
+  if (loops && time_ >= desc_.duration)
+    time_ = desc_.duration > 0 ? std::fmod(time_, desc_.duration) : 0.0f;
   const bool cycleOver = interrupted || (!loops && time_ >= desc_.duration);
   if (cycleOver && !anyLive) {
     running_ = false;
